Several JSON reader tests pass even when the behaviour they describe is wrong. The byte limit is only seen refusing, and no caller-set depth limit is tried. Characters at the edges of valid UTF-8 are not read. An empty text is not told from a value of another type, and a number too large for an exact integer is only shown to lack one. The order of an object built in code is judged by its first key alone. The token reader's failed state is only seen set. Please make these tests catch such faults, without loosening any existing check.

These tests have a common flaw: some checks look at a result that a faulty reader also produces. I want each of them to fail when the statement in its comment stops being true. The reader and its values are probably right as they stand, so nothing here should need a change outside the tests.

The byte limit shows the pattern most clearly. The document `[1, 2]` is six bytes long and is read with `maxBytes` set to 5, and the only expectation is a `ReadFailure`. A reader that refuses whenever the size is equal to the limit, or whenever a caller passes limits at all, satisfies that just as well. Reading the same document with `maxBytes` set to 6 and expecting a `Value` pins the other side, and it also proves the comment's claim that the syntax is fine.

Depth has a related hole. The neighbouring check reads 128 nested brackets under the default limit, but nothing there passes `maxDepth`, and the nesting consists of arrays only. I use three small documents that are two levels deep, expecting refusal at `maxDepth` 1 and a `Value` at 2. The third, `[[1],{"a":2},[]]`, matters most. It opens four containers but never has more than two open, so a reader that counts containers without subtracting the closed ones refuses it at 2. The 128 nested brackets cannot expose that fault, because there the number opened and the greatest depth are the same.

The table of texts has é, U+1F600 and the replacement character, none of which lies at an edge of a UTF-8 form. The reader promises to reject overlong forms and surrogates, and such rules are usually written as narrower ranges for the second byte after particular lead bytes. An error there can refuse valid characters, so I add the ones on either side of each boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. For example, `ed 9f bf` is U+D7FF and must come out as the same three bytes. A reader that rejects every sequence beginning with `ed` passes the present table and fails the new one.

The loop over plain lengths starts at zero, where `plain` is empty and the check compares `utf8()` with nothing. A value that is not a text probably gives an empty view as well, so if `[""]` reads as an array holding null, the size is still 1 and the comparison most likely still holds. Asking `isText()` before comparing the bytes closes this. I ask it at every length rather than in a special case for zero, because the condition is true for all of them and the loop stays simple.

For numbers, the comment says that a value past the doubles' whole range stays a double, yet the check only establishes that `integer()` is empty. A null would pass too. For 9223372036854775807 the nearest double is 2^63, so I expect `isNumber()`, still no integer, and `toDouble()` equal to 9223372036854775808.0. That literal is exactly representable, so an exact comparison is safe and needs no tolerance.

Equality deserves a check in the same place, since tests that compare whole values depend on it. The present `Value(3.0) == Value(3)` shows only that equal things compare equal, which an operator that converts both sides to double also satisfies. The integers 9007199254740993 and 9007199254740992 round to the same double, so expecting them to differ shows that the comparison is exact. I also ask `Value(3.0).integer()` for 3 directly, because the comment says that the whole double is the integer, and equality alone does not prove that.

The object test has the most misleading gap. The comment above the parsed object explains that sorting the keys by their UTF-8 bytes would swap the last two. For the object built in code, however, only `begin()->key` is checked. With the keys U+FF5E, U+1F600 and `a`, byte order gives `a`, U+FF5E, U+1F600, while UTF-16 order gives `a`, U+1F600, U+FF5E. Both begin with `a`, so the present check accepts either. Comparing the full key list separates them and still covers the first key.

I need that key list twice, so I turn the existing loop into a small lambda, `keysOf`, inside the test. A function at namespace scope would also work, but only this test needs it. I considered replacing the key lists with one comparison against a parsed object, but if both objects were sorted wrongly in the same way they would still be equal. I therefore keep the explicit lists as the main evidence and use the comparison with a parsed object as an addition.

Values need attention as well as order. For the parsed object only `b` is looked up, so a sort that moves keys without their values could go unnoticed for the other members. Looking up every key fixes that, with 2 for `a`, 3 for `b`, 5 for U+1F600 and 4 for U+FF5E. It also exercises lookup with keys outside ASCII, where a search that assumes byte order could miss a member that is present. The built object gets the same treatment, with 4, 2 and 1.

In the token reader's broken document `[1 2]`, `failed()` is asked only after the error has appeared, so an implementation that always answers true passes. I ask it once right after the first number, where it must be false, since the missing comma shows only when the second number is due. At that point I also expect `integer()` to be 1, because the token kind alone does not say that the number was read correctly.

I deliberately do not pin more failure offsets. The present test fixes the offset for `[1, x]` at 4, but where a fault inside a text or at a limit is reported is a choice I would have to check first, and callers probably do not depend on it. The new expectations rest on the JSON grammar, on valid UTF-8, and on what the header promises about limits, numbers and key order.

@@ -47,8 +47,19 @@
             << text.toByteArray().toHex().toStdString();
 
     EXPECT_TRUE(std::holds_alternative<Value>(json::read(QByteArray(128, '[') + QByteArray(128, ']'))));
-    // The document is six bytes long, one over the limit given, though its syntax is fine.
+    // The document is six bytes long, one over the first limit given. It reads under the second, so
+    // the limit is what refuses it and not its syntax.
     EXPECT_TRUE(std::holds_alternative<ReadFailure>(json::read("[1, 2]", {.maxBytes = 5})));
+    EXPECT_TRUE(std::holds_alternative<Value>(json::read("[1, 2]", {.maxBytes = 6})));
+    // The depth limit can be given too. Containers of either kind count towards it, but only while
+    // they are open: the last case opens four and never has more than two open at once.
+    const QByteArrayView twoDeep[] = {"[[1]]", "{\"a\":{}}", "[[1],{\"a\":2},[]]"};
+    for (const QByteArrayView text : twoDeep) {
+        EXPECT_TRUE(std::holds_alternative<ReadFailure>(json::read(text, {.maxDepth = 1})))
+            << text.toByteArray().toStdString();
+        EXPECT_TRUE(std::holds_alternative<Value>(json::read(text, {.maxDepth = 2})))
+            << text.toByteArray().toStdString();
+    }
     // The offset counts bytes from zero and points at the offending one: the x follows a bracket,
     // a digit, a comma and a space.
     const auto failure = std::get<ReadFailure>(json::read("[1, x]"));
@@ -76,6 +87,14 @@
         {R"(["\u0000"])", QByteArrayView("\0", 1)},
         {"[\"caf\xc3\xa9 \xf0\x9f\x98\x80 a long text past eight bytes\"]",
             "caf\xc3\xa9 \xf0\x9f\x98\x80 a long text past eight bytes"},
+        // The valid characters on either side of each boundary in UTF-8: U+007F and U+0080, U+07FF
+        // and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and the last
+        // one of all, U+10FFFF. Strictness about their neighbours must not refuse them.
+        {"[\"\x7f\xc2\x80\"]", "\x7f\xc2\x80"},
+        {"[\"\xdf\xbf\xe0\xa0\x80\"]", "\xdf\xbf\xe0\xa0\x80"},
+        {"[\"\xed\x9f\xbf\xee\x80\x80\"]", "\xed\x9f\xbf\xee\x80\x80"},
+        {"[\"\xef\xbf\xbf\xf0\x90\x80\x80\"]", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"[\"\xf4\x8f\xbf\xbf\"]", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto &[text, utf8] : cases) {
         const Value v = readOk(text);
@@ -94,6 +113,8 @@
         const QByteArray plain(length, 'a');
         const Value v = readOk("[\"" + plain + "\"]");
         ASSERT_EQ(v.array().size(), 1u) << length;
+        // Empty bytes alone would not tell the empty text from a value that is no text at all.
+        EXPECT_TRUE(v.array()[0].isText()) << length;
         EXPECT_EQ(v.array()[0].utf8(), plain) << length;
     }
     struct Special {
@@ -142,8 +163,15 @@
     EXPECT_EQ(n[5].integer(), -9007199254740993LL);
     // A whole double is the integer; one past the doubles' whole range stays a double.
     EXPECT_EQ(Value(3.0), Value(3));
-    // The nearest double to this value is 2^63, one more than a qint64 can hold.
-    EXPECT_FALSE(Value(qint64(9223372036854775807LL)).integer());
+    EXPECT_EQ(Value(3.0).integer(), 3);
+    // Equality is exact as well: as doubles these two would be the same number.
+    EXPECT_NE(Value(qint64(9007199254740993LL)), Value(qint64(9007199254740992LL)));
+    // The nearest double to this value is 2^63, one more than a qint64 can hold. Having no integer
+    // is not enough, since a null has none either: it must still be a number and give that double.
+    const Value past(qint64(9223372036854775807LL));
+    EXPECT_TRUE(past.isNumber());
+    EXPECT_FALSE(past.integer());
+    EXPECT_EQ(past.toDouble(), 9223372036854775808.0);
 }
 
 TEST(JsonReaderTest, ObjectsKeepTheLastOfARepeatedKeyInUtf16Order)
@@ -151,12 +179,20 @@
     // The first UTF-16 unit of U+1F600 is d83d, below ff5e, while its first UTF-8 byte f0 is above
     // ef. Sorting the stored UTF-8 keys by bytes would therefore swap the last two.
     const Object o = readOk("{\"b\":1,\"a\":2,\"b\":3,\"\xef\xbd\x9e\":4,\"\xf0\x9f\x98\x80\":5}").object();
-    QList<QByteArray> keys;
-    for (const Object::Member &m : o)
-        keys.append(QByteArray::fromStdString(m.key));
+    const auto keysOf = [](const Object &object) {
+        QList<QByteArray> keys;
+        for (const Object::Member &m : object)
+            keys.append(QByteArray::fromStdString(m.key));
+        return keys;
+    };
     // U+1F600 is a surrogate pair, below U+FF5E in UTF-16 though not in UTF-8.
-    EXPECT_EQ(keys, (QList<QByteArray> {"a", "b", "\xf0\x9f\x98\x80", "\xef\xbd\x9e"}));
+    EXPECT_EQ(keysOf(o), (QList<QByteArray> {"a", "b", "\xf0\x9f\x98\x80", "\xef\xbd\x9e"}));
+    // Every key keeps its own value through the sorting and is found again. A search that took the
+    // members to be in byte order could miss one of the last two.
+    EXPECT_EQ(o.value("a").integer(), 2);
     EXPECT_EQ(o.value("b").integer(), 3);
+    EXPECT_EQ(o.value("\xf0\x9f\x98\x80").integer(), 5);
+    EXPECT_EQ(o.value("\xef\xbd\x9e").integer(), 4);
     EXPECT_EQ(o.find("c"), nullptr);
 
     // An object built in code keeps the same order as one that was read, and inserting a present
@@ -164,8 +200,14 @@
     Object built {{u"\uff5e", 1}, {u"\U0001F600", 2}, {u"a", 3}};
     built.insert(u"a", 4);
     EXPECT_EQ(built.size(), 3);
-    EXPECT_EQ(built.begin()->key, "a");
+    // All the keys are compared, because a comes first in byte order too.
+    EXPECT_EQ(keysOf(built), (QList<QByteArray> {"a", "\xf0\x9f\x98\x80", "\xef\xbd\x9e"}));
     EXPECT_EQ(built.value("a").integer(), 4);
+    EXPECT_EQ(built.value("\xf0\x9f\x98\x80").integer(), 2);
+    EXPECT_EQ(built.value("\xef\xbd\x9e").integer(), 1);
+    // The same members read from a document, in yet another order, give an equal object.
+    const Object same = readOk("{\"\xf0\x9f\x98\x80\":2,\"a\":4,\"\xef\xbd\x9e\":1}").object();
+    EXPECT_TRUE(built == same);
 }
 
 TEST(JsonReaderTest, ReadsWhatQtsReaderReadsWhereBothAccept)
@@ -213,6 +255,9 @@
     Reader broken("[1 2]");
     EXPECT_EQ(broken.next(), Token::beginArray);
     EXPECT_EQ(broken.next(), Token::number);
+    // Up to here the document is sound, so the number is good and nothing has failed yet.
+    EXPECT_EQ(broken.integer(), 1);
+    EXPECT_FALSE(broken.failed());
     EXPECT_EQ(broken.next(), Token::error);
     EXPECT_EQ(broken.next(), Token::error);
     EXPECT_TRUE(broken.failed());
